The flashcards' preview is sized from the main window's page. When that page has not been given, or has no width or height, the flashcards are still composed from the empty size, so the preview has no usable paper to scale to.

I would like flashcards printed in that state to be laid out for the usual upright sheet of the learner's country: Letter where Letter is the common paper, A4 elsewhere. That way both sides can be previewed before the main window's page is known. A page that has been given must be used exactly as it is today.

`printFlashcards` hands `m_mainPage` straight to `composeFlashcards`, whatever it holds. The page arrives through the constructor or through `setMainPage`, and both accept any `QSize`, including a default one. The composer shows the document at 0.4 of that page, so the page is a real input to the result. With an empty page, nothing sensible can come out of that scaling. How the composer copes with such a size inside still has to be checked, but it probably has no better page to fall back on.

The need is therefore a reasonable paper size for the time when the main window has none to offer. The main window opens the two sides from its menu and ignores the returned `bool`, so refusing to compose would look to the learner like a menu entry that does nothing. A default sheet gives them a preview instead, and that preview has the proportions of paper they are likely to have.

One fixed sheet would be simpler, but it would be wrong for a large share of learners, because Letter and A4 differ in both width and height. The system locale can decide between them. `QLocale` has a measurement system that could separate the United States from the rest, but Canada and Mexico are metric and still print on Letter. I prefer a short list of the countries where Letter is common, compared with the country at the end of the locale's name. Anything not on the list gets A4.

`QPageSize` already knows both sheets, so I do not need to write their dimensions by hand. It belongs to the same Qt GUI library as the cursor classes used here. Its `sizePoints` gives whole points, while the main page is given in twips, so the result is multiplied by 20. Both sheets come out upright, which suits flashcards that run down the page.

Take a page of `QSize()`, which is -1 by -1. At present, exactly that value reaches the composer. Under the new code, a learner whose locale is `en_US` gets Letter, 612 by 792 points, which becomes 12240 by 15840 twips. With `de_DE` the sheet is A4, 595 by 842 points, so 11900 by 16840 twips. If the page is 12240 by 15840 from the start, `flashcardPage` returns it untouched and the composer receives the same value as now.

The test for a missing page is `isEmpty`, which is true when either dimension is zero or negative. A page of 12240 by 0 is therefore replaced as a whole, and not patched up with one borrowed dimension that might not match the other. A locale named `C` has no country part; taking the last section of its name yields `C` itself, which is not in the list, so it falls to A4.

The choice belongs at the point of printing and not in the constructor. `setMainPage` can supply a page later, or an empty one, and a value corrected only once at construction would miss both cases. `m_mainPage` itself is left as it was given, so a real page set after a first print is used by the next one. The wait cursor, the title, the `shown` result and the check after the block keep their present order. The opening comment of the source should also mention where the flashcards' size comes from.

A test should print each side with an empty page and compare the preview's size with the one obtained after passing the expected Letter or A4 page through `setMainPage`. It should work out the expected sheet from the system locale, so that it holds on any machine. It should also cover a page with only one usable dimension, and confirm that an unusual but valid page reaches the preview unchanged. A last case should print with an empty page, set a real one and print again, to show that the default does not stick.

@@ -3,7 +3,8 @@
  * window up. The print methods work under a wait cursor; open() or composeFlashcards() fills the
  * surface, and show() sets the title and shows the window only when composing succeeded. Where the
  * main window's character is moved aside, that is the last step and needs a document that was
- * shown.
+ * shown. The flashcards are sized from the main window's page; while that is not known, from the
+ * usual sheet of the learner's country.
  */
 #include "documentprinting.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPageSize>
+#include <QStringList>
 
 namespace nivra {
 
@@ -41,6 +45,33 @@
 
 const QString Main = QStringLiteral("Main");
 const QString Test = QStringLiteral("Test");
+
+// QPageSize gives whole points; the main window's page is in twips.
+constexpr int TwipsPerPoint = 20;
+
+// Whether Letter is the common paper in the learner's country; elsewhere it is A4.
+bool printsOnLetter()
+{
+    static const QStringList letterCountries = {
+        QStringLiteral("BZ"), QStringLiteral("CA"), QStringLiteral("CL"), QStringLiteral("CO"),
+        QStringLiteral("CR"), QStringLiteral("GT"), QStringLiteral("MX"), QStringLiteral("NI"),
+        QStringLiteral("PA"), QStringLiteral("PH"), QStringLiteral("PR"), QStringLiteral("SV"),
+        QStringLiteral("US"), QStringLiteral("VE"),
+    };
+    // The name ends in the country ("en_US"); the "C" locale has none and so means A4.
+    const QString country = QLocale::system().name().section(QLatin1Char('_'), -1);
+    return letterCountries.contains(country);
+}
+
+// The page the flashcards are sized from, in twips: the main window's own, or the usual sheet,
+// upright, while the main window's has no width or no height.
+QSize flashcardPage(QSize mainPage)
+{
+    if (!mainPage.isEmpty())
+        return mainPage;
+    const QPageSize sheet(printsOnLetter() ? QPageSize::Letter : QPageSize::A4);
+    return sheet.sizePoints() * TwipsPerPoint;
+}
 
 } // namespace
 
@@ -113,7 +144,9 @@
         // neither of the last two steps.
         BusyCursor busy;
         PreviewWindow &preview = m_preview();
-        shown = show(composeFlashcards(side, preview.surface(), m_state, m_mainPage),
+        // Chosen at each print: m_mainPage stays as given, and a page set later is used then.
+        const QSize page = flashcardPage(m_mainPage);
+        shown = show(composeFlashcards(side, preview.surface(), m_state, page),
                      flashcardTitle(side));
     }
     if (!shown)
